Several of the code generation sequence tests promise that a run leaves files alone, but they cannot see every way of breaking that promise. The second-run test looks only at files still present afterwards, so a generated file that the second run deletes goes unnoticed. The tests for an unwritable sentinel, for a group without personalities and for a pair that cannot be written leave similar gaps: old content may be overwritten, or a neighbouring file lost. These four tests should fail when something that stood in the output directory beforehand is lost or altered unexpectedly, and name it.

The clearest defect is in ASecondRunChangesOnlyTheSentinelsTime. It records the bytes of each file in a map called contents, sets every modification time back to 2001, runs the generator again and then loops over sequenceDirectoryListing(output). That listing is taken after the second run, so the loop visits only what is still there. A file that the second run removed is in contents, but no statement ever asks for it.

Take a second run that deletes kvcfg_timers.h and otherwise behaves. Under the present lines the loop visits the remaining names, finds each with its recorded bytes, and collects only kvcfg.timestamp into changed. The final comparison holds and the test passes. The check on second.value().size() does not help, because it counts the files that the run reports, not the files on disk. A test whose name says that only the sentinel's time changes should not accept this.

The cause is the direction of the comparison. Asking whether each surviving file matches its record is a different question from asking whether each recorded file survived. The first question alone finds rewritten and additional files, and the second is needed to find lost ones. So I want one comparison that starts from the state before the run and also looks for names that exist only afterwards.

The same weakness appears in a milder form in ASentinelThatCannotBeWrittenStopsTheRun. The test puts a directory where the sentinel belongs, writes "old" into kvcfg_unused.c, and afterwards compares the directory listing with that one name. The listing uses QDir::Files | QDir::Hidden, so it says nothing about the directory kvcfg.timestamp, and it says nothing about the bytes in kvcfg_unused.c. If the run emptied that file before it stopped, the listing would still be exactly kvcfg_unused.c and the test would pass.

The test for a group without personalities has a similar gap. It places an old kvcfg_routing2.c, and its comment says that the connectivity writer leaves the routing names alone without a routed net. The only check on that file is QFile::exists, which is also true for a file that has just been overwritten. The claim is about the content, so the content has to be compared.

APairThatCannotBeWrittenIsAnErrorAndKeepsItsOldFiles reads kvcfg_blocks.c back and finds "old source", which is a proper content check for that one file. It does not compare the other files that the first run wrote with what they held before. A failure in one pair that also cost the run kvcfg_timers.c would pass the visible content check. I want the test to say which files a failed pair is allowed to alter.

I could patch each test with a few more readAll and exists calls, and in the second-run test iterate over contents as well. That would repair these cases, but each test would again carry its own hand-picked list of things to look at, and that is how the gaps arose. A snapshot of the output directory before the run, compared with one taken after it, puts the question in one place. Each test then only states the differences that it expects.

The snapshot maps each name to an entry that says whether it is a directory and, for a file, holds its bytes and modification time. It has to include directories, because two of these tests deliberately put a directory where a file belongs. I do not record a directory's modification time, since that time moves whenever a file is created or removed inside it, and it would report changes that nobody cares about. The filter therefore uses QDir::AllEntries with QDir::Hidden and leaves out the dot entries.

The comparison returns lines of text: "lost", "changed", "touched" or "new", followed by the name. A file whose bytes differ is "changed", and one with the same bytes but another time is "touched". The distinction matters for the sentinel, which a second run rewrites with the same content. Plain strings in a QStringList fit the way that these tests already compare results, and a failure names the file and what happened to it.

With the deletion of kvcfg_timers.h from before, sequenceChanges returns "touched kvcfg.timestamp" and "lost kvcfg_timers.h", while the test expects only the first, so it fails and names the file. For the emptied kvcfg_unused.c in the sentinel test, the result is "changed kvcfg_unused.c" against an expected empty list. When the generator behaves, the second run gives exactly "touched kvcfg.timestamp".

The second-run test must not become weaker on the way. Today it compares each time with the fixed value old, so a setFileTime that had no effect would show up as a failure. With snapshots, the time would be compared only with the earlier snapshot, and a quick rewrite could hide if the old time had never been stored. I therefore close each file after setting its time and assert that lastModified returns old before the snapshot is taken.

Two of the tests cannot demand an empty or complete list. In the removal test the run legitimately creates its normal output, and in the failing-pair test the sentinel is rewritten within moments of the first run, so whether its time differs depends on the resolution of the file system. Both ask only about "lost" and "changed" lines. For the removal test these are the two kvcfg_unused files. For the failing pair they are kvcfg.c and kvcfg.h, because the wrapper drops the pair that it presumably named after the first run.

I also considered asserting in the failing-pair test that no extra file is left beside the output. That would be a reasonable promise, but whether temporary files are cleaned up on this path still has to be checked in the generator, so I leave it out. One limit of the snapshot remains: kvtest::readAll returns an empty array when a file cannot be opened, so an unreadable file looks like an empty one. For files with content, that still counts as a change.

The existing assertions about existence, the listing and "old source" stay, since they state the main point of each test directly. In the second-run test the snapshot comparison takes over the per-file byte and time checks, and it covers the same files plus the lost ones. Nothing in the generator has to change. What the tests should pin down is that files standing before a run are accounted for afterwards, not merely those that happen to survive it.

@@ -33,6 +33,63 @@
 QStringList sequenceDirectoryListing(const QDir &dir)
 {
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One entry of a directory at one moment. A directory in it only counts as
+// being there: its own time moves with every file made or removed inside.
+struct SequenceEntry
+{
+    bool isDirectory = false;
+    QByteArray bytes;
+    QDateTime modified;
+};
+using SequenceSnapshot = std::map<QString, SequenceEntry>;
+
+SequenceSnapshot sequenceSnapshot(const QDir &dir)
+{
+    SequenceSnapshot snapshot;
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        SequenceEntry entry;
+        entry.isDirectory = info.isDir();
+        if (!entry.isDirectory) {
+            entry.bytes = kvtest::readAll(info.filePath());
+            entry.modified = info.lastModified();
+        }
+        snapshot[info.fileName()] = entry;
+    }
+    return snapshot;
+}
+
+// What became of the entries between two snapshots, one line each: "lost",
+// "changed" (other bytes) or "touched" (the same bytes, another time) for
+// those that were there before, by name, then "new" for the others.
+QStringList sequenceChanges(const SequenceSnapshot &before, const SequenceSnapshot &after)
+{
+    QStringList changes;
+    for (const auto &[name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes << QStringLiteral("lost ") + name;
+        else if (found->second.isDirectory != entry.isDirectory
+                 || found->second.bytes != entry.bytes)
+            changes << QStringLiteral("changed ") + name;
+        else if (found->second.modified != entry.modified)
+            changes << QStringLiteral("touched ") + name;
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes << QStringLiteral("new ") + entry.first;
+    }
+    return changes;
+}
+
+// Only the entries whose content is gone or different.
+QStringList sequenceLosses(const SequenceSnapshot &before, const SequenceSnapshot &after)
+{
+    static const QRegularExpression loss(QStringLiteral("^(lost|changed) "));
+    return sequenceChanges(before, after).filter(loss);
 }
 
 // The functions that init_kvcfg_all in kvcfg.c calls.
@@ -179,6 +236,7 @@
 {
     ASSERT_TRUE(output.mkpath(QStringLiteral("kvcfg.timestamp")));
     ASSERT_TRUE(kvtest::writeAll(output.filePath(QStringLiteral("kvcfg_unused.c")), "old"));
+    const SequenceSnapshot before = sequenceSnapshot(output);
 
     const auto result = generator(output)->generate({}, {});
 
@@ -189,6 +247,8 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\t- "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_EQ(QStringList { QStringLiteral("kvcfg_unused.c") }, sequenceDirectoryListing(output));
+    // The old file keeps its content, the directory its place.
+    EXPECT_EQ(QStringList(), sequenceChanges(before, sequenceSnapshot(output)));
 }
 
 // A second run with nothing changed rewrites the sentinel only.
@@ -197,25 +257,23 @@
     auto codeGen = generator(output);
     ASSERT_EQ(0, codeGen->generate({}, {}).error().code);
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    std::map<QString, QByteArray> contents;
     for (const QString &name : sequenceDirectoryListing(output)) {
         QFile file(output.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-        contents[name] = file.readAll();
-    }
+        file.close();
+        ASSERT_TRUE(QFileInfo(output.filePath(name)).lastModified() == old) << name.toStdString();
+    }
+    const SequenceSnapshot before = sequenceSnapshot(output);
 
     const auto second = codeGen->generate({}, {});
     ASSERT_EQ(0, second.error().code);
     EXPECT_EQ(7u, second.value().size());
 
-    QStringList changed;
-    for (const QString &name : sequenceDirectoryListing(output)) {
-        if (QFileInfo(output.filePath(name)).lastModified() != old)
-            changed << name;
-        EXPECT_EQ(contents[name], kvtest::readAll(output.filePath(name))) << name.toStdString();
-    }
-    EXPECT_EQ(QStringList { QStringLiteral("kvcfg.timestamp") }, changed);
+    // Compared from the state before the run, so that a file the run
+    // removed shows as well.
+    EXPECT_EQ(QStringList { QStringLiteral("touched kvcfg.timestamp") },
+              sequenceChanges(before, sequenceSnapshot(output)));
 }
 
 // The pair of a group without personalities goes; a group whose files never
@@ -228,6 +286,7 @@
     // The routing groups' names are the connectivity writer's: without a
     // routed net it leaves them alone.
     ASSERT_TRUE(kvtest::writeAll(output.filePath(QStringLiteral("kvcfg_routing2.c")), "old"));
+    const SequenceSnapshot before = sequenceSnapshot(output);
 
     const auto result = generator(output)->generate({}, {});
 
@@ -235,6 +294,9 @@
     EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("kvcfg_unused.c"))));
     EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("kvcfg_unused.h"))));
     EXPECT_TRUE(QFile::exists(output.filePath(QStringLiteral("kvcfg_routing2.c"))));
+    // Left alone means with its old content, not only still there.
+    EXPECT_EQ((QStringList { "lost kvcfg_unused.c", "lost kvcfg_unused.h" }),
+              sequenceLosses(before, sequenceSnapshot(output)));
     EXPECT_FALSE(sequenceFileNames(result.value()).join(' ').contains(QStringLiteral("unused")));
 }
 
@@ -280,6 +342,7 @@
     // A directory in the header's place: the header can never be put there.
     ASSERT_TRUE(QFile::remove(header));
     ASSERT_TRUE(output.mkdir(QStringLiteral("kvcfg_blocks.h")));
+    const SequenceSnapshot before = sequenceSnapshot(output);
 
     const auto result = codeGen->generate({}, {});
 
@@ -290,6 +353,10 @@
         << result.error().message().toStdString();
     EXPECT_EQ(2, result.error().message().count(QLatin1Char('\n')));
     EXPECT_EQ(QByteArray("old source"), kvtest::readAll(source));
+    // The failed pair costs no other file its content: only the wrapper
+    // files, which no longer name the pair, differ.
+    EXPECT_EQ((QStringList { "changed kvcfg.c", "changed kvcfg.h" }),
+              sequenceLosses(before, sequenceSnapshot(output)));
     const QByteArray wrapper = kvtest::readAll(output.filePath(QStringLiteral("kvcfg.h")));
     EXPECT_TRUE(wrapper.contains("#include \"kvcfg_timers.h\"")) << wrapper.constData();
     EXPECT_FALSE(wrapper.contains("kvcfg_blocks.h")) << wrapper.constData();
